The state box offers bare two-letter codes, in the open list as well as in the closed box. A user who does not know whether MI or MS is Michigan finds no help there, and picks the wrong state easily. The open list should show every code together with the state's full name, wide enough to read, and offer the same text to screen readers. Resting the mouse on the closed box should name the chosen state, unless the screen has set its own tooltip on the box. The closed box, item texts, positions and typing must stay as they are.

The box is filled by fillCodes, which passes plain codes to addItems and nothing else. Each row therefore has the code as its only text, and showPopup sizes the list for exactly that. The program does know the full names: StateTables.h declares StateNameOf, which returns the name for a code and an empty string for an unknown one. The names simply never reach the user of this control. That matters most for codes that look alike, such as MI, MN, MO and MS.

The obvious route is to put the name into the item text itself, and I reject it. fillCodes compares itemText(i) with codes[i], and the class promises that the selected position is the state's position in StateCodes. Screens probably read currentText() as the code too. A longer item text would also appear in the closed box, where setMinimumContentsLength(2) reserves room for two characters only. So the item text has to remain the code, and the name has to be added where the row is drawn.

A delegate does precisely that. StateRowDelegate derives from QStyledItemDelegate and overrides initStyleOption, calling the base first and then replacing option->text with the result of rowText. Both painting and size measurement in QStyledItemDelegate go through initStyleOption, so the drawn text and the measured text cannot disagree. The closed box does not use the item delegate for its own text; QComboBox paints that from the item text, so it still shows the bare code.

Take the row for California, assuming the name table holds "California" for it. Today the option text is "CA" and the list draws "CA". With the delegate, the base sets "CA", rowText looks up the name, and the row draws "CA - California". For a text that is not a state code, say "ZZ", StateNameOf returns an empty string and rowText gives back "ZZ" unchanged, so a foreign row never ends in a dangling dash.

The width calculation in showPopup needs no new arithmetic. It already asks view()->sizeHintForIndex for every row and takes the largest width, and that call consults the delegate, so the widest row now includes its name. The scroll bar and frame allowances are added on top as before. Only the comment there has to change, because it speaks of the widest code while the measured thing becomes the whole row.

Screen readers do not go through the delegate; they ask the model. Qt has Qt::AccessibleTextRole for this, so fillCodes stores the same rowText under that role. The early return for a list that already matches is in the way, because a screen may have filled the box with the right codes itself, and those rows would carry no accessible text. Treating such a list as different and refilling it would be worse: clear() and the following setCurrentIndex would emit index changes when the box is shown, where today nothing happens. So the refill becomes conditional on !same, and the loop that sets the role runs in both cases. On a later show the stored values are equal, and the standard item model does not report a change for an equal value.

For the closed box I want the name as a tooltip. Calling setToolTip whenever the choice changes would overwrite a tooltip that a screen has given the box, and there would be no way to tell the two apart afterwards. Overriding event() would be natural, but it needs a declaration in the class, and this work stays within the implementation. An event filter owned by the box fits: StateNameTip handles QEvent::ToolTip only when box_->toolTip() is empty, and shows StateNameOf(box_->currentText()) at the mouse position.

When nothing is chosen, currentText() is empty, the name is empty too, and the filter passes the event on, so Qt treats it as it does now. With MI chosen and no tooltip set, resting the mouse shows nothing from the box today and shows the state's name afterwards. One consequence is worth knowing: if a parent widget has a tooltip, Qt offers it for a child without one, and a chosen state's name now takes precedence over it. I think that is right, since the name is the more specific information.

A tooltip can go stale. Qt hides it on mouse clicks and on the wheel, but on most platforms not on a key press, so a user could type a letter and still see the previous state's name beside the new code. keyPressEvent therefore starts with QToolTip::hideText(), before any branch, which covers the clearing keys, the arrows and the letters alike.

Installing the delegate in the constructor makes Qt create the popup view there rather than at the first opening. That costs a little for each box, but it keeps the setup in one place and avoids checking in showPopup whether the delegate is already present. Both helpers get the box as parent, so they are deleted together with it. Styles that draw the combo list like a menu probably use their own delegate with a tick for the current row; with ours, the rows are drawn as ordinary list items and the current one is highlighted.

Typing stays with the codes. chooseByTyping passes the letters to FindStateByTyping, which matches the beginnings of codes, and the open list searches the display text of the model, which is still the code. Letting letters match names as well would be tempting, but "M" followed by "I" already has a defined meaning, and mixing in names would make some sequences ambiguous.

A test should pin down that itemText and currentText remain bare codes, that the AccessibleTextRole of a row contains both its code and StateNameOf of that code, and that this also holds after a screen has cleared the box and added the same codes before showing it. It should check that showing such a box emits no currentIndexChanged. For the list, it can open the popup and compare the view's width with the size hint of each row. For the tooltip, sending a QHelpEvent with and without an own toolTip() covers both paths.

@@ -5,8 +5,11 @@
 #include "components/ui/EntryFieldSupport.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,51 @@
 namespace {
 // Letters typed further apart begin a new search.
 constexpr qint64 kTypingIntervalMs = 1000;
+
+// A code with its state's name, "CA - California"; a text that is no code stays alone.
+QString rowText(const QString& code)
+{
+    const QString name = StateNameOf(code);
+    return name.isEmpty() ? code : code + QLatin1String(" - ") + name;
+}
+
+// Draws and measures the rows of the open list with the states' names. The item text stays the
+// code, which is what the closed box shows.
+class StateRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = rowText(option->text);
+    }
+};
+
+// Names the chosen state when the mouse rests on the box. A tooltip of the box's own goes first.
+class StateNameTip : public QObject {
+public:
+    explicit StateNameTip(QComboBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return false;
+        const QString name = StateNameOf(box_->currentText());
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, box_, box_->rect());
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 } // namespace
 
 TStateEdit::TStateEdit(QWidget* parent)
@@ -31,6 +79,8 @@
     // The closed box keeps room for the widest code whatever its layout gives.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(2);
+    setItemDelegate(new StateRowDelegate(this));
+    installEventFilter(new StateNameTip(this));
     fillCodes();
     setCurrentIndex(-1);
     resize(50, height());
@@ -42,23 +92,27 @@
     bool same = count() == codes.size();
     for (int i = 0; same && i < count(); ++i)
         same = itemText(i) == codes[i];
-    if (same)
-        return;
-    const int index = currentIndex();
-    clear();
-    addItems(codes);
-    setCurrentIndex(index < codes.size() ? index : -1);
+    if (!same) {
+        const int index = currentIndex();
+        clear();
+        addItems(codes);
+        setCurrentIndex(index < codes.size() ? index : -1);
+    }
+    // Screen readers ask the model, not the delegate; a screen's own list lacks these texts.
+    for (int row = 0; row < count(); ++row)
+        setItemData(row, rowText(itemText(row)), Qt::AccessibleTextRole);
 }
 
 void TStateEdit::showEvent(QShowEvent* event)
 {
-    // Whatever list a screen gave the box, it offers exactly the 54 codes.
+    // Whatever list a screen gave the box, it offers exactly the 54 codes with their names.
     fillCodes();
     QComboBox::showEvent(event);
 }
 
 void TStateEdit::keyPressEvent(QKeyEvent* event)
 {
+    QToolTip::hideText(); // it may name the state chosen before this key
     const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (clearKey && event->modifiers() == Qt::NoModifier) {
         if (okToDel_)
@@ -95,7 +149,7 @@
 
 void TStateEdit::showPopup()
 {
-    // The list is at least as wide as its widest code needs, never eliding one.
+    // The list is at least as wide as its widest row, code and name, needs, never eliding one.
     int widest = 0;
     for (int row = 0; row < count(); ++row)
         widest = std::max(widest, view()->sizeHintForIndex(model()->index(row, modelColumn())).width());
